Changes made on disk while a folder is still being walked can be lost. If a picture is looked up during the walk, a picture added meanwhile may never be found, and a deleted one may later be offered as the nearest. A folder closed and reopened during its first walk can also end up unwatched.

Lookups during a walk should take these changes in correctly, and a walk should stop soon after its folder is closed. If the event queue overflows before a folder is ready, that folder should stay not ready until it has been walked again.

The maps have two sources, the walks and the inotify events, and the trouble lies where the two meet. A walk sets a kernel watch on each folder before it reads the entries, and the comment there promises that a file created in between raises an event even if the listing misses it. The event is indeed raised. But the walk keeps the watch number only in `walked.watches`, and `m_watches` learns of it when `take_walk` merges the finished walk.

Until that merge, `take_changes` does not know the watch. It looks up `event->wd` in `m_watches`, finds nothing and continues with the next event. By then the event has been read from the descriptor, so it is gone for good. Any lookup during a walk drains the queue this way. That is an ordinary situation, because `FsScope` waits only 300 ms for the maps after the open folders change, and a big folder can take longer than that.

Suppose the walk of `/n` has read `/n/img` and found `map.png` there, and its watch on that folder is number 7. The file is then deleted and a lookup runs. Today the delete event for watch 7 is skipped, the walk later merges `/n/img/map.png`, and the map names a file that no longer exists. In the opposite case, `new.png` is created after the listing has passed its place, its event is skipped in the same way, and the map never learns of it.

The first half of the remedy is to enter a watch in `m_watches` at the moment it is set. I take `m_mutex` around `inotify_add_watch` and the entry, so a lookup cannot read an event between the two. In the second example the create event for `new.png` now finds its watch and goes straight into `by_name`, although the map is not ready yet. The merge then finds the path already present or absent from the walk, and `add_picture` keeps it from being listed twice.

That alone does not cure the first example. The delete event would be applied to a map that does not hold `map.png` yet, and the merge would add the file afterwards. So while a map has walks running, it must remember what went away. I give each map a count of removals and a table from the removed path to the count at its removal. Each walk notes the count at its start, and the merge skips a path if the path itself, or a folder it lies in, has a higher number.

With numbers, the walk of `/n` starts at 0 and deleting `/n/img/map.png` records 1. At the merge 1 is greater than 0, so the path is skipped. If the whole folder `/n/img` is deleted instead, `forget_below` records `/n/img` with 1, and the check climbs from the file to that folder and finds it. Climbing costs a few hash lookups per path, whereas comparing each path with each removal would be slow when a large folder is deleted during a walk.

Skipping is also right when the file comes back. If `map.png` is deleted and created again before the walk lists it, the create event follows the delete event on the same watch. It adds the path directly, now or at a later lookup, so the merge has nothing to contribute. A folder that returns is put in `appeared` and gets its own walk, which starts with the newer count and is therefore not held back by the old removal.

I considered leaving the events unread while `m_walks` is above zero. That is shorter, but one long walk would then freeze the answers for every other open folder, and the kernel queue would fill up sooner. Storing the raw events and replaying them after the merge would also work, but a replayed folder event would have to start walks from inside `take_walk`, which complicates both the lock rule and the walk count that the destructor waits on.

Entering watches early has a consequence for `ready`. A folder created during the first walk can now be seen and walked before that first walk ends, and today any merged walk sets `map->ready`. A small walk of a subfolder would then declare the whole map built. So the walk carries its start folder, and only a walk that began at the map's own folder makes the map ready.

Overflow fits the same scheme. On `IN_Q_OVERFLOW` every map is emptied through `forget_below` and queued for a new walk, but today a walk already under way still merges names whose delete events may be among the lost ones. Since `forget_below` now records the folder it is given, the map's own folder counts as removed and the older walk contributes nothing. That walk must not make the map ready either, or a lookup would be told that an empty map is complete. A map that was ready before the overflow stays ready, as it does now.

Dropping a folder becomes simpler. Today a walk whose map is gone removes each of its watches that `m_watches` does not contain. If the folder has been kept again meanwhile, the new walk may have received the same watch number, because inotify gives one number per inode, and may not have merged it yet. The old walk then takes the watch away from the new one. With early entry, `keep` removes the old map's watches through `forget_below` and marks the map `dropped`. The walk checks that mark under the lock before it sets another watch, so it leaves nothing to clean up and stops at the next folder.

One case needs care: two open folders can reach the same outside folder through links, and inotify again gives both the same number. If a running walk took over the other map's entry and was then dropped, the other map would lose its watch. So the walk leaves an entry held by another live map alone and notes it in `shared`, and the merge takes it over as it does today. Until then, events for that folder go to the map that already holds it.

The cost is one short lock and one system call under it for each folder walked. The directory listing itself still runs without the lock, so a lookup waits at most for a watch to be set or a merge. The `removed` table is filled only while the map has walks and is cleared when the last one is merged, so it does not grow over the life of the program. Walks are still started with the lock released, which matters because a runner may run them at once.

Tests should run a walk on a thread over a tree large enough to overlap with lookups, delete and create pictures meanwhile, and check after `wait_ready` that the answers match the disk. Since that timing is not fixed, the case should be repeated several times. A test that holds the jobs back can pin the rest: keep a folder, drop it, keep it again, run both jobs in order, then create a picture and expect `nearest` to find it. A picture in a folder created during the first walk should also be found once its own walk has ended.

@@ -1,10 +1,12 @@
 /*
  * Answers which picture of a given name lies nearest to a folder, from in-memory maps rather than
  * a disk search. `keep` reduces the wanted folders to the outermost ones and starts a walk for
- * each new one; the walk collects names and watches without the lock, and `take_walk` merges them
- * under it. `nearest` first drains the waiting inotify events into the maps, then looks up, then
- * starts walks for folders that appeared. `m_mutex` guards the maps, the watches and the walk
- * count, and must be free whenever a walk is started.
+ * each new one; the walk collects names without the lock, which it takes only for a moment per
+ * folder to set the watch, and `take_walk` merges the names under it. Events that are read while a
+ * walk runs go into the maps at once; what they remove is remembered until the walks of that map
+ * are merged, so that a walk cannot bring it back. `nearest` first drains the waiting inotify
+ * events into the maps, then looks up, then starts walks for folders that appeared. `m_mutex`
+ * guards the maps, the watches and the walk counts, and must be free whenever a walk is started.
  */
 #include "shell/picture_names.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -81,14 +84,70 @@
 
 struct PictureNames::Map {
     std::string folder;
-    bool ready = false;  // its first walk is done
+    bool ready = false;  // a walk of the whole folder is done
+    bool dropped = false;  // no longer kept: its walks stop and merge nothing
+    std::size_t walks = 0;  // started for this map and not yet taken in
     NameMap by_name;  // lower-cased name → paths
+
+    // The pictures and folders that went away while walks were running, each with the value
+    // `removals` had then. A walk notes `removals` when it starts, so a higher number here means
+    // that the walk may have listed the path before it went.
+    std::uint64_t removals = 0;
+    std::unordered_map<std::string, std::uint64_t> removed;
+
+    void add_picture(const std::string& lower_name, std::string path)
+    {
+        auto& known = by_name[lower_name];
+        // Walks can overlap, and an event may already have added a file that a walk also found.
+        if (std::find(known.begin(), known.end(), path) == known.end())
+            known.push_back(std::move(path));
+    }
+
+    void remove_picture(const std::string& lower_name, const std::string& path)
+    {
+        note_removed(path);
+        auto found = by_name.find(lower_name);
+        if (found == by_name.end())
+            return;
+        std::erase(found->second, path);
+        if (found->second.empty())
+            by_name.erase(found);
+    }
+
+    // Without a running walk nothing can bring the path back, so nothing is remembered.
+    void note_removed(const std::string& path)
+    {
+        if (walks > 0)
+            removed[path] = ++removals;
+    }
+
+    // Whether `path` or a folder holding it, up to the map's own, went away after `removals` had
+    // the value `before`.
+    bool removed_since(std::string_view path, std::uint64_t before) const
+    {
+        if (removed.empty())
+            return false;
+        for (;;) {
+            auto found = removed.find(std::string(path));
+            if (found != removed.end() && found->second > before)
+                return true;
+            if (path.size() <= folder.size())
+                return false;
+            // The parent of "/a" is "/", which keeps its slash.
+            auto slash = path.rfind('/');
+            path = path.substr(0, slash == 0 ? 1 : slash);
+        }
+    }
 };
 
-// What one walk gathers on its own, so that the lock is needed only for the merge in `take_walk`.
+// What one walk gathers on its own, so that the names need the lock only for the merge in
+// `take_walk`.
 struct PictureNames::Walked {
+    std::string start;  // the folder the walk began at
+    std::uint64_t removals_before = 0;  // the map's `removals` when the walk was started
     NameMap by_name;
-    std::vector<std::pair<int, std::string>> watches;
+    // Watches that another kept map held when the walk came to their folders.
+    std::vector<std::pair<int, std::string>> shared;
 };
 
 // The descriptor is non-blocking so that `take_changes` can read until nothing is left without
@@ -137,6 +196,8 @@
             // Dropping the map alone would leave its kernel watches and their entries in
             // `m_watches` behind.
             forget_below(it->second, it->first);
+            // A walk still running for it sees this before it would set another watch.
+            it->second->dropped = true;
             it = m_maps.erase(it);
         }
         for (const auto& folder : outermost) {
@@ -166,14 +227,20 @@
 
 void PictureNames::start_walk(const std::shared_ptr<Map>& map, const fs::path& folder)
 {
+    std::uint64_t removals_before = 0;
     {
         std::lock_guard lock(m_mutex);
         // Counted before the job is handed over, so the destructor cannot see zero while a walk
         // waits to run.
         ++m_walks;
-    }
-    m_run([this, map, start = folder.string()] {
+        // From here on the map remembers what goes away, until this walk is merged.
+        ++map->walks;
+        removals_before = map->removals;
+    }
+    m_run([this, map, start = folder.string(), removals_before] {
         Walked walked;
+        walked.start = start;
+        walked.removals_before = removals_before;
         workspace::FolderLinks links(map->folder);
         std::size_t left = kPictureWalkEntryCap;
         std::vector<std::pair<std::string, int>> folders { { start, 0 } };
@@ -183,12 +250,24 @@
             auto listing = workspace::open_listing(path);
             if (!listing)
                 continue;
-            if (m_watch_fd >= 0) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (map->dropped)
+                    break;
                 // Watching starts before the entries are read: a file created in between raises an
-                // event even if the listing misses it.
-                int watch = inotify_add_watch(m_watch_fd, path.c_str(), kWatchedChanges);
-                if (watch >= 0)
-                    walked.watches.emplace_back(watch, path);
+                // event even if the listing misses it. The watch is entered under the same lock, so
+                // that no lookup can read such an event and not know its folder.
+                int watch = m_watch_fd >= 0 ? inotify_add_watch(m_watch_fd, path.c_str(), kWatchedChanges) : -1;
+                if (watch >= 0) {
+                    auto& held = m_watches[watch];
+                    auto holder = held.first.lock();
+                    // Links can lead from two kept folders to the same one, which has one watch.
+                    // The other map keeps it for now: this walk may yet be dropped.
+                    if (!holder || holder == map)
+                        held = { map, path };
+                    else
+                        walked.shared.emplace_back(watch, path);
+                }
             }
             while (auto* entry = readdir(listing.get())) {
                 std::string_view name = entry->d_name;
@@ -215,30 +294,31 @@
 {
     std::lock_guard lock(m_mutex);
     --m_walks;
+    --map->walks;
     m_ready_changed.notify_all();
-    auto kept = m_maps.find(map->folder);
-    // The pointer is compared as well as the folder: one that was dropped and then kept again has
-    // a new map, and a walk begun for the old one must not fill it.
-    if (kept == m_maps.end() || kept->second != map) {
-        // Forgotten meanwhile: its watches go, unless a kept map shares one.
-        for (const auto& [watch, folder] : walked.watches) {
-            if (!m_watches.contains(watch))
-                inotify_rm_watch(m_watch_fd, watch);
-        }
+    // Forgotten meanwhile: `keep` removed the watches, and the walk set none after that. A folder
+    // that was dropped and then kept again has a new map, which this walk must not fill.
+    if (map->dropped)
         return;
-    }
     for (auto& [name, paths] : walked.by_name) {
-        auto& known = map->by_name[name];
         for (auto& path : paths) {
-            // Walks can overlap, and an event may already have added a file that the walk also
-            // found.
-            if (std::find(known.begin(), known.end(), path) == known.end())
-                known.push_back(std::move(path));
-        }
-    }
-    for (auto& [watch, folder] : walked.watches)
-        m_watches[watch] = { map, std::move(folder) };
-    map->ready = true;
+            // A path that went away and came back is not missed here: the event of its return adds
+            // it, or starts a newer walk.
+            if (!map->removed_since(path, walked.removals_before))
+                map->add_picture(name, std::move(path));
+        }
+    }
+    for (auto& [watch, folder] : walked.shared) {
+        auto held = m_watches.find(watch);
+        if (held != m_watches.end() && !map->removed_since(folder, walked.removals_before))
+            held->second = { map, std::move(folder) };
+    }
+    // The walk of a folder that appeared may end before the first walk does, and after an overflow
+    // an older walk has added nothing: neither makes the map complete.
+    if (walked.start == map->folder && !map->removed_since(map->folder, walked.removals_before))
+        map->ready = true;
+    if (map->walks == 0)
+        map->removed.clear();
     m_ready_changed.notify_all();
 }
 
@@ -246,6 +326,8 @@
 // below it that went away.
 void PictureNames::forget_below(const std::shared_ptr<Map>& map, const std::string& folder)
 {
+    // Walks still running may have listed pictures in the folder already.
+    map->note_removed(folder);
     for (auto it = map->by_name.begin(); it != map->by_name.end();) {
         std::erase_if(it->second, [&](const std::string& path) { return within(path, folder); });
         it = it->second.empty() ? map->by_name.erase(it) : std::next(it);
@@ -278,7 +360,8 @@
             at += sizeof(inotify_event) + event->len;
             // Tested before the watch lookup, since an overflow event belongs to no watch.
             if (event->mask & IN_Q_OVERFLOW) {
-                // Changes were lost: every map is built again.
+                // Changes were lost: every map is built again. What the walks still running have
+                // found is not merged either, as the lost changes may concern it.
                 for (auto& [folder, map] : m_maps) {
                     forget_below(map, folder);
                     appeared.emplace_back(map, folder);
@@ -286,6 +369,7 @@
                 continue;
             }
             auto watch = m_watches.find(event->wd);
+            // Watches are entered as they are set, so an unknown one was removed in the meantime.
             if (watch == m_watches.end())
                 continue;
             // The kernel sends this once a watch is gone, whether removed here or because its
@@ -309,12 +393,11 @@
                 else if (!added)
                     forget_below(map, path);
             } else if (is_picture_name(name)) {
-                auto& known = map->by_name[support::to_lower(name)];
-                // Erasing first keeps a path from being listed twice when the walk had already
-                // found it.
-                std::erase(known, path);
+                // Applied even while the map's first walk runs; the merge then respects it.
                 if (added)
-                    known.push_back(std::move(path));
+                    map->add_picture(support::to_lower(name), std::move(path));
+                else
+                    map->remove_picture(support::to_lower(name), path);
             }
         }
     }
